Headers and footers become unreadable when the page leaves them little room. In a margin lower than the text they run off the paper, in a somewhat larger one the page border is drawn straight through them, and a long left, centre or right part is printed over its neighbour. Pages with narrow margins or long titles should still get a readable header and footer: on the paper, clear of the border and with the parts apart, using smaller type where necessary, though not below 4 points. Pages with enough room should look as they do now.

The header and footer are placed by `decorate` and drawn by `decorationLine`. `decorate` centres each line vertically in its margin: the header's top is `(g.top - m.height()) / 2`, and the footer uses the matching formula from the bottom of the paper. Nothing in that arithmetic asks whether the margin is as high as the line. The frame's distance from the printable area, `gap`, is then worked out from the four margins alone, without regard to the text that has just been drawn in two of them.

The first failure is a margin lower than the line. Suppose a line in the decoration font is 200 twips high and the top margin is 100. The header's top comes out as -50, so the upper quarter of the line lies above the paper's edge. The footer is cut off in the same way at the bottom. The margins come from the page layout that the caller sets, so small values can certainly arrive here.

The second failure needs only a page border and a margin of about 5 mm. With a top margin of 283 and the same 200-twip line, the header spans 41.5 to 241.5. If the other margins are no smaller, `gap` is 100, which puts the frame at 183, through the middle of the text. A one-inch margin hides this, because the text there ends hundreds of twips before the frame begins.

The third failure is horizontal. `decorationLine` computes each part's x on its own: the left margin, the middle, or the right margin less the part's width. Take a printable area from 1440 to 10466, a left part 5000 wide and a centre part 2000 wide. The left part ends at 6440, while the centre part starts at 4953, so about 1500 twips of text are printed twice over. A right part wider than the printable area likewise starts to the left of the left margin.

Each failure comes from placing text without comparing it with the space available, so I want one step that measures the line and picks a font for it. `fitDecorationFont` starts from `DecorationSize` and scales it by the smallest of three ratios: 1, the available height over the line's height, and the printable width over the width of the parts side by side. The page number has to be filled in before measuring, so `partsOf` does that replacement first, and the same strings are then measured and drawn.

I considered eliding the long parts instead, since `QFontMetricsF` offers that. It would drop text, though, and the end of a part is a likely place for the page number. It would also do nothing for a margin that is too low. Smaller type keeps the whole text and handles both directions with one rule. Moving the line into the printable area would be simpler still, but it would put the header over the page's content even where slightly smaller type avoids that.

Shrinking needs a floor, because a margin of 0 would otherwise ask for a font of size 0. I set it at 80 twips, which is 4 points. At the floor the line may still be higher than its margin, so the inset from the paper's edge is also held at 0 or more. The header then starts exactly at the edge of the paper, and the footer ends at the opposite edge. In such a tiny margin the line can reach into the printable area or touch the border, and a line that is still too wide at 4 points can still overlap. I accept that, because smaller type would not be readable either.

For the border I prefer to move the frame rather than the text. The text stays centred in its margin, and `gap` shrinks to the text's inset less the frame's pen width. With the 283-twip margin the inset is 41.5, so `gap` becomes 26.5 and the frame sits at 256.5. Its pen is 15 wide, so its outer edge is at 249, which is 7.5 twips below the end of the text. When there is a border, the height available to the text is also reduced by two pen widths, so that above the size floor there is room for this. The cost is that in tight margins the frame comes closer to what is drawn on the margin's edge, and its comment should say so.

Sideways, the smaller font alone is not enough. In the third example the parts need 7000 twips plus a space, which fits in 9026, and yet the centred position collides. So the centre part must also give way: it stays in the middle when it can and otherwise moves just clear of its neighbour. With 100 twips as the space between parts, it starts at 6540 instead of 4953. The left and right parts keep their margins, because those positions are what the two parts are for.

Pages with enough room must not change. When all ratios are at least 1, the font stays at `DecorationSize`, the inset equals the old centring formula, and the footer's top, written as `g.height - inset - height`, is the same value as before. With one-inch margins and a 200-twip line the inset is 620, so the limit of 100 on `gap` still decides. The centre part's x is the old one whenever it clears both neighbours.

An empty part needs some care. It should reserve no space, so `widthOf` skips it, and the bounds for the centre part fall back to the printable edges when a neighbour is empty. A line with only a centre part wider than the printable area now shrinks, where today it spills evenly into both side margins. That is a visible difference, but it follows from keeping the text within the margins.

A test should render pages with a 100-twip top margin and check that the header's ink is complete and starts on the paper, and do the same for the footer. Another should use a margin of 283 with a border and look for blank rows between the text and the frame. A third should give a long left part and a centre part and check for a blank column between them. A page with one-inch margins and short texts, compared with its present rendering, would guard the ordinary case.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -176,36 +177,86 @@
   QHash<QChar, Glyphs> m_runs;  // for the current font
 };
 
-// The three parts on the line whose top is y.
-void decorationLine(QPainter& p, const PageGeometry& g, const PageText& text, int page,
-                    double top) {
+constexpr double FrameWidth = 15;           // twips
+constexpr int32_t SmallestDecoration = 80;  // twips: 4 points
+
+// The left, centre and right part with the page number filled in.
+QStringList partsOf(const PageText& text, int page) {
+  const QString number = QString::number(page);
+  QStringList parts{text.left, text.centre, text.right};
+  for (QString& part : parts) part.replace(QStringLiteral("%d"), number);
+  return parts;
+}
+
+// What is kept free between two parts.
+double partSpace(const QFontMetricsF& m) { return 2 * m.horizontalAdvance(QLatin1Char(' ')); }
+
+// The width the parts need side by side; empty ones need none.
+double widthOf(const QStringList& parts, const QFontMetricsF& m) {
+  double width = 0;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (width > 0) width += partSpace(m);
+    width += m.horizontalAdvance(part);
+  }
+  return width;
+}
+
+// Sets the decoration font, made smaller (down to SmallestDecoration) when the
+// parts do not fit into width x height; returns the height of the line.
+double fitDecorationFont(QPainter& p, const QStringList& parts, double width, double height) {
+  p.setFont(fontOf({DecorationFont, DecorationSize, false}));
+  const QFontMetricsF m(p.font());
+  const double needed = std::max(1.0, widthOf(parts, m));
+  const double fit = std::min({1.0, height / m.height(), width / needed});
+  if (fit >= 1) return m.height();
+  const int32_t size = std::max(SmallestDecoration, static_cast<int32_t>(DecorationSize * fit));
+  p.setFont(fontOf({DecorationFont, size, false}));
+  return QFontMetricsF(p.font()).height();
+}
+
+// The three parts, in the painter's font, on the line whose top is `top`.
+void decorationLine(QPainter& p, const PageGeometry& g, const QStringList& parts, double top) {
   const QFontMetricsF m(p.font());
   const double baseline = top + m.ascent();
   const double left = g.left, right = g.width - g.right;
-  const QString number = QString::number(page);
-  const QString parts[] = {text.left, text.centre, text.right};
-  for (int i = 0; i < 3; ++i) {
-    const QString part = QString(parts[i]).replace(QStringLiteral("%d"), number);
-    const double w = m.horizontalAdvance(part);
-    const double x = i == 0 ? left : i == 1 ? (left + right - w) / 2 : right - w;
-    p.drawText(QPointF(x, baseline), part);
-  }
+  const double rightPart = right - m.horizontalAdvance(parts[2]);
+  // The centre part leaves the middle when a long neighbour reaches into it.
+  const double from =
+      parts[0].isEmpty() ? left : left + m.horizontalAdvance(parts[0]) + partSpace(m);
+  const double to = parts[2].isEmpty() ? right : rightPart - partSpace(m);
+  const double w = m.horizontalAdvance(parts[1]);
+  const double centre = std::max(from, std::min((left + right - w) / 2, to - w));
+  p.drawText(QPointF(left, baseline), parts[0]);
+  p.drawText(QPointF(centre, baseline), parts[1]);
+  p.drawText(QPointF(rightPart, baseline), parts[2]);
 }
 
 void decorate(const PrintDocument& doc, const RecordedPage& page, int number, QPainter& p) {
   const PageGeometry g = doc.page();
-  p.setFont(fontOf({DecorationFont, DecorationSize, false}));
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
-  const QFontMetricsF m(p.font());
-  if (!page.header.isEmpty()) decorationLine(p, g, page.header, number, (g.top - m.height()) / 2);
-  if (!page.footer.isEmpty())
-    decorationLine(p, g, page.footer, number, g.height - (g.bottom + m.height()) / 2);
+  double gap = 100;  // from the printable area to the frame, at most
+  // Centres a line in its margin, but never off the paper, and keeps the
+  // frame's gap short of it.
+  const auto drawInMargin = [&](const PageText& text, int32_t margin, bool atTop) {
+    if (text.isEmpty()) return;
+    const QStringList parts = partsOf(text, number);
+    const double room = page.border == 0 ? margin : margin - 2 * FrameWidth;
+    const double height = fitDecorationFont(p, parts, g.width - g.left - g.right, room);
+    const double inset = std::max(0.0, (margin - height) / 2);
+    decorationLine(p, g, parts, atTop ? inset : g.height - inset - height);
+    gap = std::min(gap, inset - FrameWidth);
+  };
+  drawInMargin(page.header, g.top, true);
+  drawInMargin(page.footer, g.bottom, false);
   if (page.border == 0) return;
   // The frame stands a little outside the printable area, so that it does
-  // not cover what is drawn on the margin's edge.
-  const double gap = std::min({100.0, g.left / 2.0, g.top / 2.0, g.right / 2.0, g.bottom / 2.0});
-  p.setPen(QPen(Qt::black, 15));
+  // not cover what is drawn on the margin's edge; it moves closer where a
+  // header or footer needs the room.
+  gap = std::min({gap, g.left / 2.0, g.top / 2.0, g.right / 2.0, g.bottom / 2.0});
+  gap = std::max(0.0, gap);
+  p.setPen(QPen(Qt::black, FrameWidth));
   p.drawRect(QRectF(QPointF(g.left - gap, g.top - gap),
                     QPointF(g.width - g.right + gap, g.height - g.bottom + gap)));
 }
